The collector fuzzer barely exercises the patch readers that take more than one text. Package matching always gets the same bytes as name, title and ID, and its kind is always "app", although the security flag is only meaningful for system updates. The version comparison only ever sees fuzzed bytes on its left side, and the winget failure classifier always gets one fixed package ID. Crashes that need differing arguments therefore stay hidden. Let the input vary these arguments independently, and keep feeding the whole text to these readers as today, so existing inputs remain useful.

The harness picks a reader from `data[0] % 16` and passes everything after the first byte as `text`. That works for a function with one text parameter, because the fuzzer then controls all of its input. Three of the patch functions it calls take more than one text, and for those the harness fills the other parameters with constants or with the same view again. The fuzzer can mutate forever without producing the combinations that such functions exist to compare.

`MatchPackage` is the worst case. It is called as `MatchPackage(text, text, text, "app", data[0] & 0x80)`, so name, title and ID are always identical. Any branch that depends on the name differing from the title or the ID is out of reach. The high bit varies the security flag, but the kind stays "app", and in the patch engine `Security` only means something for kind "os". The flag therefore probably changes nothing in this call, and whatever `MatchPackage` does for system updates is probably not run at all.

The other two are milder. `VersionNewer(text, "1.2.3")` never puts arbitrary bytes on the right, so the handling of a malformed second version is untested. `ClassifyWingetFailure("Vendor.App", text)` never sees an empty, long or odd ID, even though the ID may well end up in the message that it returns.

I want separate arguments without a binary layout. A length prefix would shift the meaning of every existing input for these readers, and seeds would be awkward to write by hand. Cutting at line feeds keeps an input readable as text: one piece per line, with the last argument taking whatever remains. A small helper, `takeLine`, removes the first line from a view and returns it. When there is no line feed it returns everything and leaves the view empty, so it needs no error path. It changes its argument, so I call it in statements of its own rather than inside an argument list, where the evaluation order is unspecified.

The existing calls on the whole text stay next to the new ones. They still pass views that contain line feeds, which the leading pieces can't do, and they still end exactly at the end of the fuzzer's buffer, where a sanitizer can notice a read past the end. A leading piece is followed by more input, so a small overread there would go unnoticed; that is another reason not to replace the whole-text calls. For the kind I use bit 0x40 of the first byte. It doesn't affect the remainder modulo 16, and an input whose first byte has that bit clear keeps the kind "app" as now.

Take an input with first byte 0x0F followed by the three lines "openssl", "openssl 3.0.2 -> 3.0.5" and "openssl". Today all three text arguments are the complete three-line text. With the cut, a second call gets "openssl" as name, "openssl 3.0.2 -> 3.0.5" as title and "openssl" as ID, still with kind "app" and security false. If the first byte is 0xCF, the same reader is chosen, but the kind is "os" and security is true. Today 0xCF sets the flag and still passes "app".

For versions, take first byte 0x0E followed by "1.2.3" and "1.10" on two lines. Today the only comparison is the whole two-line text against "1.2.3". Afterwards "1.2.3" and "1.10" are also compared with each other in both orders, and the whole text also appears on the right of the constant. With no line feed in the input, the second version is empty, which is a useful case in its own right.

I add no new `check` on the results. It is tempting to require that `VersionNewer` is never true in both directions, but I would first have to check how it treats unreadable versions, and a wrong assumption would abort on correct behaviour. These calls look for crashes, as the present ones do. Useful seeds would be the two inputs above, one without a line feed and one with nothing after the first byte. The comment at the top has to describe the two high bits and the cutting, since it says that the first byte only picks the reader.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of what the system's own tools print: the posture
 // collector's sources (nft, iptables-save, lsblk, sshd -T, apt, apt-config,
 // os-release, the Windows collector and winget) and the patch engine's
-// (apt, the Windows update script, winget, WSL). The first byte picks the
-// reader; the rest is the tool's output. Nothing may crash them, and what
-// they return stays within what the output holds.
+// (apt, the Windows update script, winget, WSL). The low four bits of the
+// first byte pick the reader, its two high bits are the kind and the
+// security flag for MatchPackage; the rest is the tool's output. Readers
+// that take several texts get the rest as a whole and also cut at its line
+// feeds, one piece per argument. Nothing may crash them, and what they
+// return stays within what the output holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the first line off the front of rest and gives it without its line
+// feed; without a line feed that is all of rest, which is empty afterwards.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -67,11 +79,16 @@
     case 11:
       (void)patch::ParseWindowsResult(text);
       break;
-    case 12:
+    case 12: {
       (void)patch::ParseWingetShowVersion(text);
       (void)patch::ClassifyWingetFailure("Vendor.App", text);
       (void)patch::userScoped(text);
+      // The first line as the package ID, what follows as the output.
+      std::string_view output = text;
+      std::string_view id = takeLine(output);
+      (void)patch::ClassifyWingetFailure(id, output);
       break;
+    }
     case 13:
       (void)patch::ParseWSLVersion(text);
       break;
@@ -79,12 +96,27 @@
       (void)patch::parse(text);
       (void)patch::versionParts(text);
       (void)patch::VersionNewer(text, "1.2.3");
+      (void)patch::VersionNewer("1.2.3", text);
+      // The first line against what follows, both ways round.
+      std::string_view b = text;
+      std::string_view a = takeLine(b);
+      (void)patch::VersionNewer(a, b);
+      (void)patch::VersionNewer(b, a);
       break;
     }
-    case 15:
-      (void)patch::MatchPackage(text, text, text, "app", data[0] & 0x80);
+    case 15: {
+      // The security flag only means something for "os", so the kind varies too.
+      std::string_view kind = (data[0] & 0x40) != 0 ? patch::kKindOS : patch::kKindApp;
+      bool security = (data[0] & 0x80) != 0;
+      (void)patch::MatchPackage(text, text, text, kind, security);
+      // The name and the title on a line each, what follows as the ID.
+      std::string_view id = text;
+      std::string_view name = takeLine(id);
+      std::string_view title = takeLine(id);
+      (void)patch::MatchPackage(name, title, id, kind, security);
       (void)patch::aptPackageName(text);
       break;
+    }
   }
   return 0;
 }
